`twl import` stops at the first CSV row it has to refuse and names one fault. Someone correcting a CSV with several bad rows has to run the command once per fault, which is slow with large exports.

After the first refusal, the same run should also name the values that do not fit and the rows of the wrong length further down, with their line numbers, stopping after 20 faults. The file must not stay open for this. The first message, exit code 1 and the untouched file stay as they are, and the help text should describe the list.

The row loop in `CommandImport` does three jobs at once: it converts the values of a row, adds the record, and returns through `Refuse` as soon as anything is wrong. Every failing check in that loop is a `return`, so one run can never name more than one fault. The rest of the CSV is already in memory at that point, because the reader works on a string, but nobody looks at it.

The information is cheap to get. `ParseFieldText` and `ParseMemoText` are pure functions of the definition and the text, so they need neither the open file nor the table. The comparison of `row.size()` with `mapping.size()` needs even less. Only `table.Add` and `table.WriteMemo` depend on the file, and they run after a whole row has been converted.

The simplest idea is to stay in the change, skip the faulty row and keep adding the good ones, which would also find later key refusals. I decide against it. The change holds the update lock of the file, so other programs that want to write would wait while we work through an import that is already lost. It would also keep building tree pages that are certain to be discarded.

There is a second argument against adding further rows. A later `Add` can raise a driver error, and that exception would leave the function. If the faults were collected for printing at the end, they would be lost, although today the user gets the first one. If I convert rows without touching the store after the first fault, that situation cannot arise.

So the first fault goes through `Refuse` exactly as now: the file is abandoned, then the message ending in "; nothing imported" is printed. After that the loop reads on and only converts. Each further fault is printed in the same form without that ending, since it has already been said once. Anything that reads the first line of the output finds the text it finds today.

Take a CSV `a.csv` with the header `ID,QTY`, where line 2 holds just `7` and line 5 holds `8,1,2`, the other rows being sound. Today the output is "twl: a.csv line 2: the row has 1 fields, the header 2; nothing imported", and line 5 only comes up on the next run. With the new loop the same first line is followed by "twl: a.csv line 5: the row has 3 fields, the header 2". The exit code is `kExitFaults` in both cases.

A single row can also hold several bad values. Today the first one ends the import, so a row with a bad `ID` and a bad `QTY` needs two runs by itself. I move the conversion into `ConvertRow`, which returns one reason per value that does not fit, in column order. A row of the wrong length yields just the one reason about its length, because its values cannot be matched to columns reliably.

Closing the file early has one consequence that is easy to miss. `definition` is a reference to an object owned by the table, and `Refuse` calls `Abandon`, which releases the table. Converting another row through that reference would read freed memory. `definition` therefore becomes a copy. The `mapping` pointers are safe, because they point into the local `columns`. The record length comes from the size of the `blank` image, so `ConvertRow` does not ask the table for it.

The `table` reference itself is dangling after the first fault too. The only use left inside the loop is `AddRow`, and it runs only while `faults.count` is 0 and the row has given no reason. Since the count rises in the same call that abandons the file, the two cannot get out of step. `rows` advances under the same condition, so no progress update is written between the fault messages either.

The list needs a bound, because a CSV exported with the wrong date form would otherwise print a line for every row. I set it at 20. The twenty-first fault prints "more than 20 faults" with the line where checking stopped, and the command returns. A file with exactly 20 faults shows all of them and no such notice, because the limit is tested only when another fault arrives.

An error from the reader, such as a quote left open, ends the loop with `error` set. If nothing was wrong before it, it is the first fault and its message is the same as today. If rows were refused earlier, it joins the list as one more fault. The check of `faults.count` after it then returns before the import could be reported as finished or `Finish` be reached.

When a key refuses a row, `AddRow` returns the same "error" text with code and message as now, and that becomes the first fault. The rows below are then checked for their values but not against the keys. I accept that limit, since key checks need the open change that I want to give up. The help text says the later rows are checked against the definition, so it promises no more than that. A refused memo write keeps its "memo: error" prefix and is handled the same way.

For a clean CSV the order of work does not change. An empty line is skipped, each row starts from the blank image, memos go in after `Add` has returned the record number, and an empty memo is still not written. The vector of reasons stays empty for a good row, so it should cost no allocation.

A test should pin down the two-line example above, including the exact first message and exit code 1. Others should cover one row with two bad values, a duplicate key followed by a bad value, and 20 as against 21 faults. One more should import with `--like` into a file that does not exist, with two bad rows, and check that both are named and that no file is left behind. That case also exercises the copied definition after the table is gone, ideally under a memory checker.

@@ -3,9 +3,10 @@
  * --like SOURCE when FILE lacks it. CommandImport reads the whole CSV, opens the model table in
  * SOURCE before touching FILE, then opens FILE for writing and begins the change. It maps header
  * labels to columns and turns each row into a record image plus memo contents, which go in through
- * Table::Add and WriteMemo. ImportFile holds the open file and table; each refusal goes through
- * Abandon, which discards the change and deletes a file this import created. Only after Finish
- * succeeds is written set, so that the destructor merely closes.
+ * Table::Add and WriteMemo. The first refused row closes the file; the rows after it are only
+ * converted, so that their faults are listed too. ImportFile holds the open file and table; a
+ * refusal goes through Abandon, which discards the change and deletes a file this import created.
+ * Only after Finish succeeds is written set, so that the destructor merely closes.
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +33,8 @@
     "Columns are matched to fields by label, with or without the prefix, case\n"
     "ignored; fields without a column are blank.  When a row does not fit the\n"
     "definition or a key refuses it, the whole import is refused with the\n"
-    "line number and reason, and the file is left as it was.\n"
+    "line number and reason, and the file is left as it was.  The rows after it\n"
+    "are then checked against the definition too, and up to 20 faults listed.\n"
     "\n"
     "When FILE has no table NAME, --like SOURCE creates it with the definition,\n"
     "character set and collation of table NAME in the keyed file SOURCE.\n"
@@ -109,6 +111,77 @@
   return kExitFaults;
 }
 
+// The most faults one import lists; the help text names the number.
+constexpr int kMaxFaults = 20;
+
+// Prints the faults of the rows as they are found.  The first one refuses the
+// import, which closes the file and releases the table.
+struct FaultReport {
+  ImportFile* target;
+  const std::string& csv;
+  int count = 0;
+
+  // False when the list is full and checking should stop.
+  bool Report(int line, const std::string& reason) {
+    if (count == kMaxFaults) {
+      std::fprintf(stderr, "twl: %s: more than %d faults; stopped at line %d\n", csv.c_str(), kMaxFaults, line);
+      return false;
+    }
+    if (count++ == 0)
+      (void)Refuse(target, csv, line, reason);
+    else
+      std::fprintf(stderr, "twl: %s line %d: %s\n", csv.c_str(), line, reason.c_str());
+    return true;
+  }
+};
+
+// What one row gives.  Memos are kept aside because WriteMemo needs the
+// record number that Add returns.
+struct RowContent {
+  std::vector<uint8_t> image;
+  std::vector<std::pair<size_t, std::vector<uint8_t>>> memos;
+};
+
+// Converts `row` into `content`, starting from the blank image, without
+// touching the file.  Returns a reason for each value that does not fit.
+std::vector<std::string> ConvertRow(const store::TableDefinition& definition, const std::vector<uint8_t>& blank,
+                                    const std::vector<const Column*>& mapping, const std::vector<std::string>& row,
+                                    RowContent* content) {
+  if (row.size() != mapping.size())
+    return {"the row has " + std::to_string(row.size()) + " fields, the header " + std::to_string(mapping.size())};
+  std::vector<std::string> reasons;
+  content->image = blank;
+  content->memos.clear();
+  for (size_t c = 0; c < row.size(); ++c) {
+    std::string reason;
+    const Column& column = *mapping[c];
+    if (column.field >= 0) {
+      if (!ParseFieldText(definition.fields[static_cast<size_t>(column.field)], row[c], content->image.data(),
+                          static_cast<uint32_t>(blank.size()), &reason))
+        reasons.push_back(column.label + " \"" + Shown(row[c]) + "\" " + reason);
+    } else {
+      std::vector<uint8_t> memo;
+      const size_t m = static_cast<size_t>(column.memo);
+      if (!ParseMemoText(definition.memos[m], row[c], &memo, &reason))
+        reasons.push_back(column.label + " " + reason);
+      else if (!memo.empty())  // an empty memo is not written
+        content->memos.emplace_back(m, std::move(memo));
+    }
+  }
+  return reasons;
+}
+
+// Adds a converted row with its memos.  Returns the reason of a refusal, or "".
+std::string AddRow(store::Table& table, const RowContent& content) {
+  store::RecordNumber record{};
+  if (int code = store::FileErrorOf(table.Add(content.image.data(), &record)))
+    return "error " + std::to_string(code) + ": " + files::MessageText(code);
+  for (const auto& [m, memo] : content.memos)
+    if (int code = store::FileErrorOf(table.WriteMemo(record, m, memo.data(), memo.size())))
+      return "memo: error " + std::to_string(code) + ": " + files::MessageText(code);
+  return "";
+}
+
 }  // namespace
 
 int CommandImport(const Arguments& args) {
@@ -190,7 +263,8 @@
     return kExitUsage;
   }
   store::Table& table = *target.table;
-  const store::TableDefinition& definition = table.definition();
+  // A copy: rows are still converted by it after a refusal has released the table.
+  const store::TableDefinition definition = table.definition();
   const std::vector<Column> columns = ColumnsOf(definition);
 
   std::vector<std::string> row;
@@ -212,7 +286,7 @@
   }
 
   // A row starts from a blank record: strings spaces, everything else zero.
-  std::vector<uint8_t> blank(table.recordLength(), 0), image;
+  std::vector<uint8_t> blank(table.recordLength(), 0);
   // Only string fields whose over is 0 and that fit inside the record get spaces; the rest stay
   // zero.
   for (const store::FieldDefinition& field : definition.fields)
@@ -224,44 +298,24 @@
   const uint64_t totalLines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   Progress progress("import " + tableText, args.progress);
   size_t rows = 0;
-  std::vector<std::pair<size_t, std::vector<uint8_t>>> memos;
+  RowContent content;
+  FaultReport faults{&target, csvPath};
   while (reader.Next(&row, &line, &error)) {
     // A row holding one empty value is a blank line and is skipped.
     if (row.size() == 1 && row[0].empty()) continue;  // an empty line
-    if (row.size() != mapping.size())
-      return Refuse(&target, csvPath, line,
-                    "the row has " + std::to_string(row.size()) + " fields, the header " +
-                        std::to_string(mapping.size()));
-    // Each row starts from the blank image; memos are kept aside because WriteMemo needs the
-    // record number that Add returns.
-    image = blank;
-    memos.clear();
-    for (size_t c = 0; c < row.size(); ++c) {
-      std::string reason;
-      const Column& column = *mapping[c];
-      if (column.field >= 0) {
-        if (!ParseFieldText(definition.fields[static_cast<size_t>(column.field)], row[c], image.data(),
-                            table.recordLength(), &reason))
-          return Refuse(&target, csvPath, line, column.label + " \"" + Shown(row[c]) + "\" " + reason);
-      } else {
-        std::vector<uint8_t> content;
-        const size_t m = static_cast<size_t>(column.memo);
-        if (!ParseMemoText(definition.memos[m], row[c], &content, &reason))
-          return Refuse(&target, csvPath, line, column.label + " " + reason);
-        // An empty memo is not written.
-        if (!content.empty()) memos.emplace_back(m, std::move(content));
-      }
-    }
-    store::RecordNumber record{};
-    if (int code = store::FileErrorOf(table.Add(image.data(), &record)))
-      return Refuse(&target, csvPath, line, "error " + std::to_string(code) + ": " + files::MessageText(code));
-    for (const auto& [m, content] : memos)
-      if (int code = store::FileErrorOf(table.WriteMemo(record, m, content.data(), content.size())))
-        return Refuse(&target, csvPath, line, "memo: error " + std::to_string(code) + ": " + files::MessageText(code));
-    if (++rows % 256 == 0) progress.Update(static_cast<int>(uint64_t{100} * static_cast<uint64_t>(line) / totalLines));
-  }
-  // Next returning false with a message is a CSV parse error, refused at that line.
-  if (!error.empty()) return Refuse(&target, csvPath, line, error);
+    std::vector<std::string> reasons = ConvertRow(definition, blank, mapping, row, &content);
+    // After the first fault the table is gone, and rows are only converted.
+    if (reasons.empty() && faults.count == 0) {
+      if (std::string refusal = AddRow(table, content); !refusal.empty()) reasons.push_back(std::move(refusal));
+    }
+    for (const std::string& reason : reasons)
+      if (!faults.Report(line, reason)) return kExitFaults;
+    if (faults.count == 0 && ++rows % 256 == 0)
+      progress.Update(static_cast<int>(uint64_t{100} * static_cast<uint64_t>(line) / totalLines));
+  }
+  // Next returning false with a message is a CSV parse error, a fault of that line.
+  if (!error.empty()) (void)faults.Report(line, error);
+  if (faults.count != 0) return kExitFaults;
   progress.Done();
   // The table is released before Finish writes the update.
   target.table.reset();
